Copying a long text into a `StringArena` makes every other thread that uses the arena wait. A text that needs 65536 bytes or more with its NUL gets a block of its own, yet that block is allocated and filled while the arena's lock is held, so a thread that wants to copy a short name waits for the whole long copy. Let the arena take in such long texts without holding up other threads during the allocation and the copying. Returned pointers, contents, block counts and the null result when the block list cannot grow should stay as they are.

`StringArena::copy` takes `lock_` right after it computes `length`, and `hold` keeps the lock until the function returns. Under it the code looks for a block with `blockWithRoom`, creates one with `newBlock` if there is none, copies the text with `std::memcpy` and records the remaining room with `setRoom`. For a short name this is a small amount of work. For a long text, the allocation and the `std::memcpy` both grow with the text, and every other thread that calls `copy` waits for them.

A long text does not need the lock for most of that work. The size passed to `newBlock` is `kBlockBytes` while `length` is below it, and `length` itself otherwise, so a text with `length` at or above `kBlockBytes` gets a block that fits it exactly. No existing block can take it either. A shared block has `kBlockBytes` bytes in total and receives its first text under the same lock that creates it, so less than `kBlockBytes` remains, and a block made for one long text is full at once. The search therefore has a known answer, and until the new block joins `blocks_` no other thread can reach it.

So I give these texts their own path in `copy`. When `length >= kBlockBytes`, it builds the `Block`, allocates its bytes, writes the text and only then takes the lock, under which it appends the block and enters its room. Short texts keep the present order, because they write into a block that other threads also fill. Reserving the space under the lock and writing after it is released would work for them too, but their copies are below 64 KB, so the gain would be small. The call to `newBlock` can then simply pass `kBlockBytes`.

Take a text of 1,000,000 characters, so `length` is 1,000,001. Today the thread locks, searches, allocates 1,000,001 bytes, copies the text and sets the room to 0, all under one lock. With the new path the allocation and the copy come first, and the lock covers only the append and `setRoom(index, 0)`. The caller gets the same result: a pointer to the start of a full block that holds the text and its NUL.

The boundary has to match the present one exactly. A text of 65534 characters has a `length` of 65535, which is below `kBlockBytes` (65536), so it still goes into a shared block and leaves 1 byte if that block is new. A text of 65535 characters has a `length` of 65536 and gets a block of its own today, because the present comparison is a strict less-than. The `>=` test sends that same text to the new path, so block counts do not change.

Failure needs some care, since the block now exists before the list accepts it. I hold it in a `std::unique_ptr` and release it only after `append` has returned a valid index. If the index is negative, `copy` returns null as it does now, and the block is freed. Because `hold` is declared after the pointer, the lock is released first and the block is freed outside it. The room still has to be entered although it is 0: the tree probably relies on every block getting its leaf in turn, so skipping full blocks could leave it too small for a later one.

Both paths write the characters and then a NUL, so I put that into one small file-local helper instead of repeating it. The comment at the top describes a single sequence that starts with taking the lock, which would be wrong for long texts, so it has to describe both. A short note above `newBlock` should say that it serves the shared blocks and runs under the lock. The public functions keep their signatures, so callers such as the configuration code, which copies values into `longText`, need no change.

A test should pin the boundary in an empty arena: texts of 65534 and 65535 characters come back intact and give a `blockCount()` of 2. A short name copied before and after a long text should still share one block, which shows that the search still finds the room in the shared block. A further test can let several threads copy long and short texts together, then check each returned text and the final block count. The length of time the lock is held is hard to assert reliably, so I would leave that to reading the code.

@@ -1,13 +1,25 @@
 /*
  * Copies texts into large shared blocks and hands out pointers that stay valid until the arena
  * ends. room_ is a max-tree of each block's free bytes: the root is at 1, the children of node n
- * are at 2n and 2n + 1, and the leaf of block b is at leafCount_ + b. Copying takes the lock,
- * finds a block, writes the text, then updates the tree.
+ * are at 2n and 2n + 1, and the leaf of block b is at leafCount_ + b. Copying a text that fits a
+ * shared block takes the lock, finds a block, writes the text, then updates the tree. A longer text
+ * is written into a block of its own before the lock is taken; the lock then covers only adding the
+ * block and updating the tree, so other threads do not wait for the long copy.
  */
 #include "game/util/StringArena.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes the text and a NUL after it: textLength + 1 bytes.
+void writeWithNul(char *to, const char *text, size_t textLength) {
+    std::memcpy(to, text, textLength);
+    to[textLength] = '\0';
+}
+
+} // namespace
 
 StringArena::~StringArena() {
     blocks_.deleteAll();
@@ -46,6 +58,8 @@
         room_[node] = std::max(room_[2 * node], room_[2 * node + 1]);
 }
 
+// Adds an empty block for texts to share; the caller holds the lock. The block of a long text does not
+// come from here: copy fills it before it takes the lock.
 int32_t StringArena::newBlock(size_t size) {
     Block *block = new Block();
     block->bytes.reset(new char[size]);
@@ -67,16 +81,33 @@
     if (!text)
         return nullptr;
     const size_t length = textLength + 1;
+    if (length >= kBlockBytes) {
+        // No shared block has room for this text, and no other thread knows its block until the append.
+        std::unique_ptr<Block> own(new Block());
+        own->bytes.reset(new char[length]);
+        own->size = length;
+        own->used = length;
+        char *copy = own->bytes.get();
+        writeWithNul(copy, text, textLength);
+        std::lock_guard<std::mutex> hold(lock_);
+        const int32_t index = blocks_.append(own.get());
+        // If the append fails, own frees the block once the lock is released.
+        if (index < 0)
+            return nullptr;
+        own.release();
+        // The block is full, but it still needs its leaf in the tree.
+        setRoom(index, 0);
+        return copy;
+    }
     std::lock_guard<std::mutex> hold(lock_);
     int32_t index = blockWithRoom(length);
     if (index < 0)
-        index = newBlock(length < kBlockBytes ? kBlockBytes : length);
+        index = newBlock(kBlockBytes);
     if (index < 0)
         return nullptr;
     Block *block = blocks_[index];
     char *copy = block->bytes.get() + block->used;
-    std::memcpy(copy, text, textLength);
-    copy[textLength] = '\0';
+    writeWithNul(copy, text, textLength);
     // The terminating NUL counts toward the bytes used.
     block->used += length;
     setRoom(index, block->size - block->used);
